The pyramid header promises that several calls give exactly the values of the plain ones, but the tests do not hold them to it. Reducing a mapped window of a larger image, taking differences of a mapped fine level, expanding over several threads, and adding an expansion to existing values (with or without the final exponential) have no checks. A wrong row step or a bad band edge there would go unnoticed. Please cover these calls against the plain results, with both wrap settings and several thread counts, including the mapped difference's behaviour when memory runs out.

The mapped reduction test builds a level, maps it as a whole, reduces it with `reduce`, and then compares `zz_down_mapped` with that result bit for bit for 1, 3 and 8 threads. That is a good pattern, because the expected values come from the plain path and not from constants in the test. However, the call it makes is the form without a stride, where the source rows lie directly one after another.

The header also declares a form of `zz_down_mapped` that takes `srcStride`, meant for a window of a larger image. If that form stepped by the level width instead of the stride, the present assertion could not notice, since in a tightly packed level the two numbers are equal. The same header offers `zz_diff_mapped`, `zz_up_threads` and `zz_up_add_threads`, each described in terms of a simpler call, and these need cases of their own too.

The need is therefore for comparisons, not for new behaviour. The contract is already written down: the mapped difference is the difference of the mapped level, the threaded expansion gives the values of the single-threaded one, and the adding variant gives the sum of the destination and the expansion. I can state each of these as an equality against a result computed the plain way. Hand-computed tables would be longer and would hide the relation that matters.

For the window, I place each level inside an image that is three columns wider and two rows higher, and fill everything around it with NaN. NaN is a better filler than zero, because any stray read that reaches a weighted sum turns the result into NaN, and the bitwise comparison then fails. A filler of zero could be harmless by accident wherever the level itself has zeros or the weight is small.

Take the 2 by 2 size as an example. The stride is 5, the image holds 20 values, and the window starts at element 6, so its second row starts at element 11. A wrong step of the width would look for the second row at element 8, which is a NaN in the frame. With the present lines, the same level is four consecutive values, and the width is the correct step, so the mistake has nowhere to show. With the window in place, the reduction must still equal `want`.

The window also gives the wrap flag a sharper meaning. With wrap set, the neighbour of column 0 is the last column of the window, not the pixel that happens to lie to its left in the larger image. That pixel is NaN here, so the two readings cannot be confused. Because the loop already runs over both wrap values and sizes with a single row or column, the window check inherits those cases without a second set of loops.

The map in the present test is a local lambda: it returns 0.25 times the value plus 0.7 above 0.3, and the negated value otherwise. An input of 0.4 gives 0.8, while 0.2 gives -0.2. The jump matters, because a linear map could be applied after the reduction instead of before it with nearly the same outcome. The mapped difference needs exactly such a function, so I move it to file scope as `bend` and leave the formula unchanged. The existing test keeps its sizes and all its assertions; it simply passes `bend` where it passed the lambda.

For the differences, I compute the expected float and 16-bit results with the plain `zz_diff` over a level that has been mapped beforehand. Then `zz_diff_mapped` gets the unmapped level together with `bend`, and whole vectors are compared. Both modes are worth checking, since they store different element types, and the short mode adds scaling, truncation and clamping. The output buffers start from values that serve as markers, so a row that no worker wrote is likely to stand out.

Running out of memory is part of the contract as well: the header says that `zz_diff_mapped` returns false with nothing written when the mapped rows get no memory. The reduction test already shows how to pin this down, with `AllocFailureScope fail(1)` around an 8 by 8 level. I use the same arrangement for the difference and check that the 64 output values are still -1. This assumes that the rows come from the allocator which the scope makes fail; the header's wording makes that probable, and the reduction relies on the same thing.

The expansion needs three comparisons per element. The threaded result must match `zz_up` bit for bit. The adding call without the exponential must equal `base[i] + want[i]`, and I keep that exact, because the header defines each value as that very sum. The call with the exponential gets a relative tolerance of 1e-4, because the header promises the exp of the sum but does not say which routine computes it. An exact comparison with `std::exp` would test the rounding of a library function. The tolerance still catches a forgotten exponential or one applied before the addition: a base of 1 and an expansion of 0.5 should give about 4.48, while leaving out the exponential gives 1.5.

The size lists mix tiny and taller levels on purpose. One pixel in a direction exercises replication, odd and even sides differ in whether the last fine row or column sits over a coarse one, and heights such as 301 leave room for the rows to be really shared between 3 or 8 workers. How many threads start for a small level is not something the tests should depend on, so I only compare values. The failure messages name the size, the wrap flag and the thread count, which is enough to rerun the failing combination.

No new header is needed, since the standard headers involved are already included in this test file, and the tested functions come from the pyramid header. The library itself stays as it is. If one of the new comparisons failed, I would treat it as a disagreement between the implementation and its own header, not as a reason to relax the check.

@@ -20,6 +20,11 @@
   buf.resize(level.size() + static_cast<std::size_t>(dw) * dh);
   EXPECT_EQ(vt::zz_down(w, h, dw, dh, wrap, 0, static_cast<std::int64_t>(level.size()), threads, buf.data()), dh);
   return std::vector<float>(buf.begin() + static_cast<std::ptrdiff_t>(level.size()), buf.end());
+}
+
+// A map of n values that is not linear (a clamp with a jump), for the calls that map rows.
+void bend(const float* in, float* out, int n) {
+  for (int x = 0; x < n; ++x) out[x] = in[x] > 0.3f ? in[x] * 0.25f + 0.7f : -in[x];
 }
 
 TEST(ZzDown, FourByFourCornerEdgeAndInteriorWeights) {
@@ -98,10 +103,7 @@
 }
 
 TEST(ZzDown, MappedRowsGiveTheReductionOfTheMappedLevel) {
-  // A map that is not linear (a clamp with a jump) and sizes odd and even, one row or column.
-  auto map = [](const float* in, float* out, int n) {
-    for (int x = 0; x < n; ++x) out[x] = in[x] > 0.3f ? in[x] * 0.25f + 0.7f : -in[x];
-  };
+  // Sizes odd and even, one row or column; packed levels and windows of a larger image.
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {37, 23}, {64, 250}, {301, 203}};
   for (const auto& sz : sizes)
     for (int wrap : {0, 1}) {
@@ -109,19 +111,29 @@
       std::vector<float> level(static_cast<std::size_t>(w) * h);
       for (std::size_t i = 0; i < level.size(); ++i) level[i] = std::sin(static_cast<float>(i) * 0.37f);
       std::vector<float> mappedLevel(level.size());
-      map(level.data(), mappedLevel.data(), static_cast<int>(level.size()));
+      bend(level.data(), mappedLevel.data(), static_cast<int>(level.size()));
       const auto want = reduce(mappedLevel, w, h, wrap, 1);
+      // The level inside a larger image that is not a number everywhere else.
+      const std::int64_t stride = w + 3, corner = stride + 1;
+      std::vector<float> image(static_cast<std::size_t>(stride) * (h + 2), std::nanf(""));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image[corner + y * stride + x] = level[static_cast<std::size_t>(y) * w + x];
       for (int threads : {1, 3, 8}) {
         std::vector<float> got(static_cast<std::size_t>(dw) * dh, -99.0f);
-        ASSERT_TRUE(vt::zz_down_mapped(threads, w, h, dw, dh, wrap, level.data(), got.data(), map));
+        ASSERT_TRUE(vt::zz_down_mapped(threads, w, h, dw, dh, wrap, level.data(), got.data(), bend));
         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)))
             << w << "x" << h << " wrap " << wrap << " threads " << threads;
+        std::vector<float> window(got.size(), -99.0f);
+        ASSERT_TRUE(vt::zz_down_mapped(threads, w, h, stride, dw, dh, wrap, image.data() + corner, window.data(),
+                                       bend));
+        ASSERT_EQ(0, std::memcmp(window.data(), want.data(), window.size() * sizeof(float)))
+            << "window " << w << "x" << h << " wrap " << wrap << " threads " << threads;
       }
     }
   // Without memory for the mapped rows nothing is written.
   std::vector<float> level(64, 1.0f), out(16, -1.0f);
   vt::testing::AllocFailureScope fail(1);
-  EXPECT_FALSE(vt::zz_down_mapped(3, 8, 8, 4, 4, 0, level.data(), out.data(), map));
+  EXPECT_FALSE(vt::zz_down_mapped(3, 8, 8, 4, 4, 0, level.data(), out.data(), bend));
   EXPECT_EQ(out, std::vector<float>(16, -1.0f));
 }
 
@@ -184,6 +196,30 @@
           EXPECT_TRUE(same_bits(got, want)) << w << "x" << h << " wrap " << wrap << " at " << x << "," << y << ": "
                                             << got << " vs " << want;
         }
+    }
+}
+
+TEST(ZzUp, ThreadedAndAddedExpansionsGiveTheOnePassValues) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 6}, {33, 40}, {18, 301}};
+  for (const auto& size : sizes)
+    for (int wrap : {0, 1}) {
+      const int w = size[0], h = size[1], cw = (w + 1) / 2, ch = (h + 1) / 2;
+      const std::vector<float> coarse = bumpy(cw, ch), base = bumpy(w, h);
+      std::vector<float> want(base.size());
+      vt::zz_up(w, h, cw, ch, wrap, coarse.data(), want.data());
+      for (int threads : {1, 3, 8}) {
+        std::vector<float> up(base.size(), -99.0f), sum(base), power(base);
+        vt::zz_up_threads(threads, w, h, cw, ch, wrap, coarse.data(), up.data());
+        vt::zz_up_add_threads(threads, w, h, cw, ch, wrap, coarse.data(), sum.data(), false);
+        vt::zz_up_add_threads(threads, w, h, cw, ch, wrap, coarse.data(), power.data(), true);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+          const std::string where = std::to_string(w) + "x" + std::to_string(h) + " wrap " + std::to_string(wrap) +
+                                    " at " + std::to_string(i) + ", " + std::to_string(threads) + " threads";
+          EXPECT_TRUE(same_bits(up[i], want[i])) << where;
+          EXPECT_EQ(sum[i], base[i] + want[i]) << where;
+          EXPECT_NEAR(power[i], std::exp(sum[i]), 1e-4f * std::exp(sum[i])) << where;
+        }
+      }
     }
 }
 
@@ -224,6 +260,38 @@
     }
 }
 
+TEST(ZzDiff, MappedRowsGiveTheDifferencesOfTheMappedLevel) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 6}, {33, 40}, {18, 301}};
+  const float scale = 32767.0f / 3;
+  for (const auto& size : sizes)
+    for (int wrap : {0, 1}) {
+      const int w = size[0], h = size[1], cw = (w + 1) / 2, ch = (h + 1) / 2;
+      const std::vector<float> coarse = bumpy(cw, ch), fine = bumpy(w, h);
+      std::vector<float> mapped(fine.size()), floatWant(fine.size());
+      std::vector<std::int16_t> shortWant(fine.size());
+      bend(fine.data(), mapped.data(), static_cast<int>(fine.size()));
+      vt::zz_diff(w, h, cw, ch, vt::kZzDiffFloat, wrap, 1.0f, 0, coarse.data(), mapped.data(), floatWant.data());
+      vt::zz_diff(w, h, cw, ch, vt::kZzDiffShort, wrap, scale, 0, coarse.data(), mapped.data(), shortWant.data());
+      for (int threads : {1, 3, 8}) {
+        std::vector<float> asFloat(fine.size(), -99.0f);
+        std::vector<std::int16_t> asShort(fine.size(), 99);
+        ASSERT_TRUE(vt::zz_diff_mapped(threads, w, h, cw, ch, vt::kZzDiffFloat, wrap, 1.0f, coarse.data(),
+                                       fine.data(), asFloat.data(), bend));
+        ASSERT_TRUE(vt::zz_diff_mapped(threads, w, h, cw, ch, vt::kZzDiffShort, wrap, scale, coarse.data(),
+                                       fine.data(), asShort.data(), bend));
+        EXPECT_EQ(asFloat, floatWant) << w << "x" << h << " wrap " << wrap << " threads " << threads;
+        EXPECT_EQ(asShort, shortWant) << w << "x" << h << " wrap " << wrap << " threads " << threads;
+      }
+    }
+  // Without memory for the mapped rows nothing is written.
+  const std::vector<float> coarse(16, 0.5f), fine(64, 1.0f);
+  std::vector<float> out(64, -1.0f);
+  vt::testing::AllocFailureScope fail(1);
+  EXPECT_FALSE(vt::zz_diff_mapped(3, 8, 8, 4, 4, vt::kZzDiffFloat, 0, 1.0f, coarse.data(), fine.data(), out.data(),
+                                  bend));
+  EXPECT_EQ(out, std::vector<float>(64, -1.0f));
+}
+
 TEST(ZzDownRows, AnySplitGivesTheOnePassValues) {
   // Heights around the 16-row bands: one band, an odd last band, many bands; with the wrap.
   const int sizes[][2] = {{5, 1}, {7, 31}, {9, 33}, {16, 64}, {13, 95}, {40, 257}, {3, 1000}};
